The monitor's overlay, dead time alarm, calibration file and VEXDA unit names are tied to the configuration file. A file that sets MONITOR_OVERLAY cannot be overruled from the command line, and the other three can only be changed by editing a file that may belong to the node. Please let the command line set them for one start: `--grid`, `--alarm PERCENT`, `--calibration FILE` and a repeatable `--vexda LINE`, each winning over the file. Asking for `--overlay` and `--grid` together should be refused, and a bad `--alarm` value should be reported under that name.

The general rule of this code is that an option wins, then the file's key, then the value already in the struct, and `pick` implements exactly that order. Four settings do not follow it. `calibrationFile` and `deadTimeAlarmPercent` come from `file.value` directly, `vexda` comes from `file.allRests`, and `overlay` is the OR of the option and the file's flag.

The overlay is the most awkward of the four. Because of the OR, `--overlay` can switch it on, but nothing on the command line can switch it off once the file holds `MONITOR_OVERLAY 1`. The help text says that the node's own configuration file will do for the monitor. Somebody who follows that advice then has to change a shared file, or keep a copy of it, only to see the grid once or to try another alarm threshold.

For the calibration file and the alarm the remedy is already there: both can go through `pick` with a new option name, and their fallbacks stay the struct's current values. The alarm still goes into the local `alarm` first and is checked before it is stored. `--calibration ""` also gets a useful meaning, because `pick` tests `isSet` and not whether the value is empty. An empty `calibrationFile` means no calibration, so this switches off a calibration that the file names.

The overlay needs an option that says no. I could give `--overlay` a value, but then a bare `--overlay`, which is valid today, would lack its value or swallow the next argument. A separate `--grid` leaves existing command lines alone, and it uses the word that the monitor's help already has for the other layout. A small helper, `pickOverlay`, asks for `--overlay`, then for `--grid`, then for the file's flag with the same default "0" as now.

With two opposite flags, somebody can give both. I could let the later one win, but `isSet` says nothing about order, and a silent precedence would be hard to guess. I prefer to refuse the pair with a message that names both options. This check belongs before the `ConfigStore` is created, next to the one for unexpected arguments, because it depends on the command line alone. That way no field of the struct has been written when it returns `Bad`.

The VEXDA lines are a list, so `pick` does not fit them. The option has to be repeatable, which `QCommandLineParser::values` supports directly. I have to decide between adding the given lines to the file's and replacing them. Replacing matches the rule that the option wins, and it avoids two lines naming the same unit, where the result would depend on code that consumes the list. So one `--vexda` on the command line sets aside all of the file's VEXDA lines, and the help text has to say so.

The text given to `--vexda` should mean what it means in the file. `ConfigText.h` declares `stripComment` and `isBlankLine` as rules shared with the configuration reader, so I use them and trim the result. That `allRests` returns its lines without comment and outer blanks is probably so, but it still has to be checked against `ConfigStore`. Dropping blank lines has a welcome effect: `--vexda ""` gives an empty list, which is the way to ignore the file's names for one start.

Take a file with `MONITOR_OVERLAY 1` and `MONITOR_DEAD_TIME_ALARM 10`, started with `--grid --alarm 25`. At present `p.parse` fails on the unknown options, and the outcome is `Bad` with the parser's error text. With the new options `pickOverlay` returns false, `alarm` becomes 25, and both reach the struct if the other checks pass. Without the two options the same file still gives an overlay and an alarm at 10 percent.

The range check on the alarm needs attention too. Its message names `MONITOR_DEAD_TIME_ALARM`, which would be misleading for somebody who typed `--alarm 150` and may have no configuration file at all. With the option set, the message becomes "--alarm must be 0-100 (%)". A value of 150 in the file keeps the text "MONITOR_DEAD_TIME_ALARM must be 0-100 (%)", so whoever relies on that wording still gets it. The bounds stay inclusive: 0 and 100 are accepted from either source.

One consequence of the order follows from `pick`: with `--alarm 25` an unreadable alarm value in the file is no longer looked at, so the start succeeds. This is right for an override. The position of the alarm check among the others does not change, so a bad name still overwrites its message as it does today.

The name `--calibration` already occurs in the help for `--analyze`, which takes a calibration file as well. That mode is probably handled before these options are read, because it also takes `--roi` with two values, which this parser does not appear to be built for; this should be confirmed in the program's start. Using the same name for the same kind of file seems better to me than inventing a second one.

Some comments have to follow. The remark that the command line cannot switch off the file's overlay becomes false, and so does the one that the VEXDA lines, the calibration file and the alarm exist only in the file. The opening comment should also admit that the overlay and the VEXDA lines never fall back to the struct: set by neither source, they become off and empty. That is already the case, and I keep it, because a caller who reuses a struct gets that result today.

Tests should pin down each option against a file that sets the opposite, and the file's value when the option is absent. They should also cover `--overlay --grid` giving `Bad` with the host untouched, both wordings of the alarm message, and the values 0 and 100. For the unit lines, two `--vexda` options should give two entries in order and none from the file, `--vexda "1 Front # left"` should give "1 Front", and `--vexda ""` should give an empty list.

@@ -5,6 +5,9 @@
  * back only when every check passes. On Bad those three keep their earlier values, but the string
  * fields may already have been overwritten. Help and Bad leave their text in `message`; Run leaves
  * it empty.
+ *
+ * The overlay and the VEXDA lines do not fall back to the struct: set by neither source, they
+ * become off and empty. --overlay together with --grid is Bad before any field is written.
  */
 #include "monitor/MonitorOptions.h"
 
@@ -29,6 +32,29 @@
     return p.isSet(option) ? p.value(option) : file.value(key, fallback);
 }
 
+// True for one plot, false for the grid: the command-line option, else the file's flag, else the
+// grid. The caller has already refused --overlay together with --grid.
+bool pickOverlay(const QCommandLineParser& p, const ConfigStore& file)
+{
+    if (p.isSet("overlay")) return true;
+    if (p.isSet("grid")) return false;
+    return isFlagSet(file.value("MONITOR_OVERLAY", "0"));
+}
+
+// The VEXDA lines after their key. Those of the command line replace the file's as a whole, so
+// that no unit gets a name from both.
+QStringList pickVexda(const QCommandLineParser& p, const ConfigStore& file)
+{
+    if (!p.isSet("vexda")) return file.allRests("VEXDA");
+    QStringList lines;
+    const QStringList given = p.values("vexda");
+    for (const QString& line : given) {
+        // A blank line names no unit; a single one is the way to drop the names of the file.
+        if (!isBlankLine(line)) lines << stripComment(line).trimmed();
+    }
+    return lines;
+}
+
 } // namespace
 
 MonitorOptions::Outcome MonitorOptions::read(const QStringList& arguments, MonitorOptions* o,
@@ -45,7 +71,8 @@
         "MONITOR_NODE, MONITOR_INTERVAL, MONITOR_OVERLAY, MONITOR_OUT, MONITOR_CALIBRATION,\n"
         "MONITOR_DEAD_TIME_ALARM (percent), MONITOR_RECORD, MONITOR_COMMENT and the VEXDA\n"
         "lines of the node's own configuration (unit names for the plot titles and the\n"
-        "recorded files), so the node's file will do.");
+        "recorded files), so the node's file will do. Each of these settings also has an option\n"
+        "below, and the option wins over the file.");
     const QCommandLineOption help({"h", "help"}, "Show this help.");
     p.addOption(help);
     p.addOptions({
@@ -68,6 +95,13 @@
     p.addOptions({
         {"record", "Record every run that ends into this folder (run folders and runs.csv).", "dir"},
         {"comment", "The operator's comment in the recorded runs.", "text"},
+        {"grid", "The spectra in a grid, even if the configuration file sets MONITOR_OVERLAY."},
+        {"calibration", "File with the energy calibrations of the elements (default none).", "file"},
+        {"alarm", "Dead time in percent above which the alarm is raised (default 10).", "percent"},
+        {"vexda",
+         "A VEXDA line without its key (repeated for several units); replaces all VEXDA lines of the "
+         "configuration file.",
+         "line"},
     });
     if (!p.parse(arguments)) {
         *message = p.errorText();
@@ -81,6 +115,11 @@
     // one is named.
     if (!p.positionalArguments().isEmpty()) {
         *message = "unexpected argument: " + clipForLog(p.positionalArguments().first());
+        return Bad;
+    }
+    // The parser does not tell which of the two came last, so neither can win.
+    if (p.isSet("overlay") && p.isSet("grid")) {
+        *message = "--overlay and --grid exclude each other";
         return Bad;
     }
     ConfigStore file;
@@ -98,27 +137,28 @@
         pick(p, file, "interval", "MONITOR_INTERVAL", QString::number(o->intervalMs / 1000.0))
             .toDouble(&intervalOk);
     o->outDir = pick(p, file, "out", "MONITOR_OUT", o->outDir);
-    // Either source can switch the overlay on; the command line cannot switch off an overlay that
-    // the file sets.
-    o->overlay = p.isSet("overlay") || isFlagSet(file.value("MONITOR_OVERLAY", "0"));
-    // --log and -e exist only on the command line; the VEXDA lines, calibration file and alarm
-    // exist only in the file.
+    o->overlay = pickOverlay(p, file);
+    // --log and -e exist only on the command line.
     o->log = p.isSet("log");
     o->english = p.isSet("e");
     o->recordDir = pick(p, file, "record", "MONITOR_RECORD", o->recordDir);
     o->comment = pick(p, file, "comment", "MONITOR_COMMENT", o->comment);
-    o->vexda = file.allRests("VEXDA");
-    o->calibrationFile = file.value("MONITOR_CALIBRATION", o->calibrationFile);
+    o->vexda = pickVexda(p, file);
+    // An empty --calibration switches off the calibration that the file names.
+    o->calibrationFile = pick(p, file, "calibration", "MONITOR_CALIBRATION", o->calibrationFile);
     bool alarmOk = false;
     const double alarm =
-        file.value("MONITOR_DEAD_TIME_ALARM", QString::number(o->deadTimeAlarmPercent)).toDouble(&alarmOk);
+        pick(p, file, "alarm", "MONITOR_DEAD_TIME_ALARM", QString::number(o->deadTimeAlarmPercent))
+            .toDouble(&alarmOk);
 
     // Each failing check overwrites `message`, so only the last failure in this order is reported.
     // A bad port together with a bad name reports only the name.
     if (!portOk || port < 1 || port > 65535) *message = "the port must be 1-65535";
     if (!intervalOk || interval < shortestInterval || interval > longestInterval)
         *message = QString("the interval must be %1-%2 s").arg(shortestInterval).arg(longestInterval);
-    if (!alarmOk || alarm < 0 || alarm > 100) *message = "MONITOR_DEAD_TIME_ALARM must be 0-100 (%)";
+    // Named after its source, so that the user knows where to correct it.
+    if (!alarmOk || alarm < 0 || alarm > 100)
+        *message = QString(p.isSet("alarm") ? "--alarm" : "MONITOR_DEAD_TIME_ALARM") + " must be 0-100 (%)";
     if (o->name.isEmpty() || o->name.contains(QRegularExpression("[ >.]")))
         *message = "the name must be one word without '>' or '.'";
     if (!message->isEmpty()) return Bad;
